In the code-list record forms, F5 on a control or a click on its label opens the look-up, but a user who hovers over either gets no mention of it, so the shortcut has to be learned elsewhere. Resting the mouse on such a control or label should bring up a short Czech tool tip saying how the look-up is opened. The tip must not promise F5 where F5 would do nothing: a read-only control should say so, and a disabled control or one whose F5 is swallowed gets no hint. A tool tip that a form sets itself stays as it is.

The event filter gives the registered widgets two ways into a look-up: F5 on the control and a click on its label. The comment at the top of the file says so to a programmer, but the filter says nothing of the kind to the person using the form. When Qt sends a QEvent::ToolTip to a registered control, no present condition matches it. The swallow loop and the control branch both ask for f5, which is true only for a key press, so the event passes on unanswered.

The need is therefore discoverability, and the filter is the natural place to meet it. The filter already receives the events of each registered control and label, and it already knows which entry belongs to which widget. Answering the tool tip request there gives the hint to each form that registers look-ups through this class, without any form having to supply a text.

The obvious alternative is to call setToolTip once, when a look-up is registered. I decide against it because the right text depends on state that changes later. A control can become read-only or be disabled after registration, and its F5 can be swallowed by a call made afterwards. A text fixed at registration would then be wrong until somebody refreshed it. Working out the text when the mouse rests on the widget uses the state of that moment, and it also leaves the toolTip property untouched.

The most important rule is that the tip and the key must agree. In runForControl the look-up is refused when the entry has a dbControl and that control is ReadOnly. If the hint repeated that condition by hand, the two could drift apart later. I move the condition into a small helper, lookupAllowed, and let both runForControl and the hint ask it. The helper returns true for a null dbControl, which is exactly what the present condition amounts to, so runForControl keeps its results.

For a read-only control I prefer a sentence to silence. The filter takes the key even then, so the user presses F5 and sees nothing happen. The tip "Pole je jen pro čtení, F5 výběr neotevře" explains that. I use ReadOnly here and not CanModify, because ReadOnly is what decides whether F5 runs. A tip based on CanModify could deny a look-up that F5 would in fact open.

Two other states make F5 useless, and there the control should show no hint. A disabled control cannot hold the keyboard focus, so F5 never gets to it, and controlHint returns an empty text. A control in m_swallowed has its key taken before the look-ups are considered. One form does this for its DBEditPSC, so the case is a real one. For it keyEntry returns null, and the event goes on to Qt's normal handling.

The label needs a slightly different text, because clicking and pressing F5 are separate routes. Its tip always names the click, and it adds F5 in the field only when F5 in the control runs the look-up of that same entry. An entry may also have no control at all, only a label. Then keyEntry gets a null control and returns null at once, and the label speaks of the click alone.

There is one subtle case: two entries may name the same control. In runForControl the loop takes the first entry that matches, so F5 runs that one's look-up. If the label of the second entry mentioned F5, it would point to a different look-up from the one its click opens. For this reason keyEntry returns the first entry registered for the control, and the label branch compares that pointer with the address of its own entry. Both refer to elements of m_entries, which nothing changes while the filter is handling a tool tip.

Take a concrete example: an enabled combo with ReadOnly false, registered with its label. Under the present lines, a tool tip event on the combo makes f5 false, no branch matches, and no look-up hint appears. Under the new lines, keyEntry finds the entry, lookupAllowed returns true, and "F5 – výběr ze seznamu" is shown at the position of the mouse. The filter returns true, so the event is finished. On the label the text is "Kliknutím se otevře výběr ze seznamu, v poli také klávesou F5".

Now set ReadOnly to true on the same combo. Pressing F5 still makes runForControl return false, as before. The tip on the combo changes to the read-only sentence, and the tip on the label shortens to "Kliknutím se otevře výběr ze seznamu". Nothing has to be notified when the property changes, because the next tool tip event asks again.

A form may already have given one of these widgets a tool tip with its own explanation. The helper showHint looks at toolTip first and returns false when there is a text, and the event then reaches Qt, which shows the form's text. Joining the two texts is tempting, but a form's tool tip may be rich text, where a plain line break is lost. Leaving it alone is simpler and does not alter anything a form has set on purpose.

On the Qt side the means are ordinary. A QEvent of type ToolTip is a QHelpEvent, so the cast is safe after the type test, and globalPos gives the place for QToolTip::showText. When the mouse is over a child of the control, such as an inner line edit without a tip, Qt offers the event to the parent next, so the filter on the control still gets its turn. The file gains the includes QHelpEvent and QToolTip, and both classes belong to Qt modules that it already uses.

The raw dbControl pointer deserves care, since it does not clear itself when the widget is destroyed, whereas the QPointer for the control does. The control branch reads dbControl only after e.control has matched the watched object. The label branch reads it only after keyEntry has returned the entry, which requires a live control. The order of the conditions with && therefore matters and has to stay as it is.

A test should send a QHelpEvent of type ToolTip to a registered control and compare QToolTip::text with the expected sentence, first writable and then read-only. It should also cover a swallowed control, a disabled control, a widget with its own toolTip, a label without a control, and two entries sharing one control. Finally, it should check that F5 still runs the look-up on a writable control and is still refused on a read-only one, because runForControl now goes through the shared helper.

@@ -3,6 +3,8 @@
  * their combos. The row builders share one grid row counter, so rows appear in the order of the
  * calls. A form registers each look-up with add() and its list data sets with addList(); from then
  * on the event filter turns F5 on a control or a click on its label into the registered function.
+ * It also answers their tool tip requests with a hint that names these ways; a widget with a tool
+ * tip of its own keeps that one.
  * The lists are held as plain pointers, so they must still exist whenever openLists() or
  * closeLists() runs.
  */
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -48,6 +52,45 @@
     return c;
 }
 
+// Whether F5 may run the look-up of a control. runForControl() and the hints both ask here, so a
+// hint does not promise a look-up that the key then refuses.
+bool lookupAllowed(const TDBControl* dbControl)
+{
+    return !dbControl || !dbControl->ReadOnly();
+}
+
+// The hint of a control whose F5 is bound to a look-up; empty when there is nothing to tell.
+QString controlHint(const QWidget* control, const TDBControl* dbControl)
+{
+    // A disabled control cannot have the focus, so F5 never gets to it.
+    if (!control->isEnabled())
+        return QString();
+    // F5 is consumed without any effect here, so the hint gives the reason.
+    if (!lookupAllowed(dbControl))
+        return QStringLiteral("Pole je jen pro čtení, F5 výběr neotevře");
+    return QStringLiteral("F5 – výběr ze seznamu");
+}
+
+// The hint of a label whose click runs a look-up; byKey tells that F5 in the control runs the same
+// one.
+QString labelHint(bool byKey)
+{
+    if (byKey)
+        return QStringLiteral("Kliknutím se otevře výběr ze seznamu, v poli také klávesou F5");
+    return QStringLiteral("Kliknutím se otevře výběr ze seznamu");
+}
+
+// Shows the hint where the tool tip was asked for; event must be of type QEvent::ToolTip. False
+// when nothing was shown, because the text is empty or the widget has a tool tip of its own, which
+// Qt then shows.
+bool showHint(QWidget* widget, const QEvent* event, const QString& text)
+{
+    if (text.isEmpty() || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
 } // namespace
 
 TDBEdit* AddCodeListEdit(QGridLayout* grid, int& row, TDataSource* source, const char* name, const QString& field,
@@ -165,7 +208,7 @@
         // control.
         if (!control || e.control != control)
             continue;
-        if (e.dbControl && e.dbControl->ReadOnly())
+        if (!lookupAllowed(e.dbControl))
             return false;
         e.lookup();
         return true;
@@ -183,6 +226,37 @@
     for (const QPointer<QWidget>& w : m_swallowed)
         if (f5 && w == watched)
             return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The entry whose look-up F5 on the control is bound to: the first one registered for it,
+        // or none when its F5 is swallowed.
+        const auto keyEntry = [this](const QWidget* control) -> const Entry* {
+            if (!control)
+                return nullptr;
+            for (const QPointer<QWidget>& w : m_swallowed)
+                if (w.data() == control)
+                    return nullptr;
+            for (const Entry& e : m_entries)
+                if (e.control.data() == control)
+                    return &e;
+            return nullptr;
+        };
+        for (const Entry& e : m_entries) {
+            if (e.control && e.control == watched) {
+                if (keyEntry(e.control) && showHint(e.control, event, controlHint(e.control, e.dbControl)))
+                    return true;
+                break;
+            }
+            if (e.label && e.label == watched) {
+                // With two entries for one control F5 runs the first one's look-up, so the label of
+                // the second speaks of the click alone.
+                const bool byKey
+                    = keyEntry(e.control) == &e && e.control->isEnabled() && lookupAllowed(e.dbControl);
+                if (showHint(e.label, event, labelHint(byKey)))
+                    return true;
+                break;
+            }
+        }
+    }
     for (const Entry& e : m_entries) {
         if (f5 && e.control == watched) {
             try {
